Reading and rebuilding the debug directory does more work per entry than its fixed 28-byte format needs. The read tests the bounds again for every field, although the whole table has already been checked. It also goes over the entries an extra time before copying any data. The rebuild lets the output vector grow step by step, although the final length is known. Please make both cheaper, because tools that go through many images repeat this work for each one. The decoded fields, entry data, exceptions with their locations, and rebuilt bytes must stay exactly as they are.

The read over a `ByteView` first obtains the table through `blockOf`, which is given the offset, the size and `kLocationFileTooShort`. It then wraps the result in an `InputBuffer` and extracts eight fields per entry. Each `operator>>` tests the read position against the end of the bytes, assembles the value in a loop over its bytes and advances the position. None of those tests can usefully fail here, because the entry count is `size / kEntrySize` and the block has already been checked for `size` bytes.

After decoding, the present code goes over the entries two more times. The second loop computes how much of each block the file holds and adds it to `total`, and the third loop computes the same clamp again in order to copy. The copying has to stay in a separate loop, because `total > length` must be refused before anything is copied. The summing has no such constraint: an entry's contribution depends only on its own `SizeOfData` and `PointerToRawData` and on `length`, so it can be added as soon as the entry is decoded.

In `rebuild`, the `OutputBuffer` constructor empties the vector and releases its storage, and the fields are then appended byte by byte. The vector therefore starts without capacity and reallocates repeatedly as it grows, moving the earlier bytes each time. The final length is exactly what `size()` returns, so one reservation is enough. It has to come after the `OutputBuffer` is constructed, because a reservation made earlier would be released again.

For decoding, I take the block as a `std::span` once and read the fields at fixed positions with `loadU16` and `loadU32`, which `ImageBytes.h` already provides for ranges the caller has checked. I prefer this to calling `u32` on a `ByteView`, because each of those calls goes through the on-demand loading test again. Converting to a span once loads the table's bytes once, just as constructing the `InputBuffer` does today. The field positions are 0, 4, 8, 10, 12, 16, 20 and 24, which follow from the widths of the current extractions and add up to 28 bytes.

For `rebuild`, I considered sizing the vector first and storing into it with `storeU32`. That would clear the bytes before overwriting them, and the comment on `appendU16` in `ImageBytes.h` explains why appending is preferred where the vector has room. Reserving provides that room and leaves the field order in the `<<` chain untouched, so the rebuilt bytes cannot differ.

Take a 1000-byte file with a table of size 56. The first entry has `SizeOfData` 100 and `PointerToRawData` 950, and the second has `PointerToRawData` 1000. Today this costs 16 bounds-tested extractions, then a summing loop that reaches 50, then a copying loop that gives the first entry 50 bytes and the second none. With the new code, a single loop decodes both entries and reaches the same 50, and the copying loop gives the same data. Rebuilding those two entries today reallocates seven times on a vector that doubles from a capacity of 1, through 1, 2, 4, 8, 16, 32 and 64. With the reservation there is one allocation of 56 bytes.

The refusal must keep its place and its location. If two entries both point at offset 0 with `SizeOfData` 600 in the same 1000-byte file, `total` is 1200 and `kLocationDataExceedsFile` is thrown before any copy, both now and afterwards. `total` stays 64-bit, so many clamped sizes can be added without wrapping. `m_entries` is still replaced only by the final swap, so a throw leaves the old list in place. A table size of 60 still gives two entries, and its last 4 bytes are still ignored.

An entry with no bytes to copy deserves a closer look. Today, an entry whose pointer is inside the file but whose `SizeOfData` is 0 goes through `image.copy` with length 0 and receives an empty vector. A freshly constructed entry already has empty `data`, so testing for a nonzero held size gives the same result and also covers a pointer at or past the end. Putting the clamp in one helper also ensures that the sum and the copy cannot disagree.

The decoder now relies on `blockOf` returning all `size` bytes or throwing. This is probably its contract, given the location it takes, but it is worth confirming, since `InputBuffer` would have caught a shorter block. Tests should pin the eight fields with distinct byte values, a block cut off by the end of the file, a pointer exactly at the end, and overlapping entries refused at location 47. The unit tests already call `rebuild`, and comparing its output with the original table bytes covers the writing side.

@@ -2,15 +2,41 @@
 #include <kesto/DebugDirectory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <kesto/Exceptions.h>
-#include <kesto/buffer/InputBuffer.h>
+#include <kesto/buffer/ImageBytes.h>
 #include <kesto/buffer/OutputBuffer.h>
 
 #include "FileWrite.h"
 #include "ReadSteps.h"
 
 namespace Kesto {
+
+namespace {
+
+// Takes the eight fields of an entry from `record`, its 28 bytes in the table.
+void loadDebugEntry(std::span<const std::uint8_t> record, DebugEntry& entry) noexcept {
+    entry.Characteristics = loadU32(record, 0);
+    entry.TimeDateStamp = loadU32(record, 4);
+    entry.MajorVersion = loadU16(record, 8);
+    entry.MinorVersion = loadU16(record, 10);
+    entry.Type = loadU32(record, 12);
+    entry.SizeOfData = loadU32(record, 16);
+    entry.AddressOfRawData = loadU32(record, 20);
+    entry.PointerToRawData = loadU32(record, 24);
+}
+
+// How many bytes of the entry's block a file of `length` bytes holds.
+std::uint32_t heldDataSize(const DebugEntry& entry, std::uint32_t length) noexcept {
+    if (entry.PointerToRawData >= length) {
+        return 0;
+    }
+    return std::min(entry.SizeOfData, length - entry.PointerToRawData);
+}
+
+}  // namespace
 
 void DebugDirectory::read(const std::string& fileName, std::uint32_t offset, std::uint32_t size) {
     if (size < kEntrySize) {
@@ -24,33 +50,30 @@
     if (size < kEntrySize) {
         throw Exceptions::InvalidFormat(Units::DebugDirectory, kLocationSizeBelowEntry);
     }
-    InputBuffer buffer(blockOf(image, offset, size, Units::DebugDirectory, kLocationFileTooShort));
+    const std::span<const std::uint8_t> table =
+        blockOf(image, offset, size, Units::DebugDirectory, kLocationFileTooShort);
     const auto length = static_cast<std::uint32_t>(image.size());
 
     std::vector<DebugEntry> entries(size / kEntrySize);
-    for (DebugEntry& entry : entries) {
-        buffer >> entry.Characteristics >> entry.TimeDateStamp >> entry.MajorVersion >>
-            entry.MinorVersion >> entry.Type >> entry.SizeOfData >> entry.AddressOfRawData >>
-            entry.PointerToRawData;
-    }
 
     // Each entry gets what the file holds of its block, so a SizeOfData or a
     // PointerToRawData past the end costs nothing beyond the file and leaves the later
     // entries their own data. Distinct blocks add up to at most the file; more than
     // that means entries share bytes, and is refused before anything is copied.
     std::uint64_t total = 0;
-    for (const DebugEntry& entry : entries) {
-        if (entry.PointerToRawData < length) {
-            total += std::min(entry.SizeOfData, length - entry.PointerToRawData);
-        }
+    std::size_t at = 0;
+    for (DebugEntry& entry : entries) {
+        loadDebugEntry(table.subspan(at, kEntrySize), entry);
+        at += kEntrySize;
+        total += heldDataSize(entry, length);
     }
     if (total > length) {
         throw Exceptions::InvalidFormat(Units::DebugDirectory, kLocationDataExceedsFile);
     }
     for (DebugEntry& entry : entries) {
-        if (entry.PointerToRawData < length) {
-            entry.data = image.copy(entry.PointerToRawData,
-                                    std::min(entry.SizeOfData, length - entry.PointerToRawData));
+        const std::uint32_t held = heldDataSize(entry, length);
+        if (held != 0) {
+            entry.data = image.copy(entry.PointerToRawData, held);
         }
     }
     m_entries.swap(entries);
@@ -58,6 +81,7 @@
 
 void DebugDirectory::rebuild(ByteVector& bytes) const {
     OutputBuffer buffer(bytes);
+    buffer.reserve(size());
     for (const DebugEntry& entry : m_entries) {
         buffer << entry.Characteristics << entry.TimeDateStamp << entry.MajorVersion
                << entry.MinorVersion << entry.Type << entry.SizeOfData << entry.AddressOfRawData
